The render benchmarks can only be timed at 1280x720, so nobody can see how frame time grows with resolution without rebuilding. Let RENDER_BENCH_SIZE=1920x1080 choose the size for a run, for the directly drawn scenes and the city in the engine alike. The cube and city pictures should follow it too. Without the variable the size stays 1280x720, and an unusable value gets a message on stderr and the same default.

The size is settled in two unrelated ways today. `SharedGl` fills a `WindowOptions` with a title, the offscreen flag and vsync, but never a width or height, so it gets the defaults that struct declares, which are 1280 and 720. `RunCityThroughEngine` writes `{1280, 720}` into `options.size` itself. The results agree only because the two pairs of numbers happen to match. With a software rasteriser the pixel count is probably a large part of the frame time, so a fixed size hides something this benchmark ought to show.

I want one function, `BenchSize`, that both places ask. `RENDER_BENCH_WINDOW` is already an environment variable read in both of these functions, so a second variable fits better than a command line flag, which would have to be parsed in `main` and carried into code that takes only a `benchmark::State`. Registering each benchmark at several sizes is the other route, but the shared window is opened once and kept, and more registrations would lengthen every ordinary run.

The engine side needs care. `RenderSystemOptions` has a `size` for the picture without a window, and a nested `window` with its own width and height that serves both the window and the offscreen output. Setting `size` alone could leave the engine drawing at 1280x720 while the shared context uses the requested size, so I set both. In window mode the width and height are screen units, so a high-DPI display can still have a larger drawable, as it can today.

The value is parsed with `sscanf` and the format `%5dx%5d%c`. For `1920x1080` exactly two fields convert, and the result is 1920 by 1080, where the present code ignores the variable and draws at 1280 by 720. For `1920x1080p` the trailing character converts as a third field, so the value is refused, one line goes to stderr and the size is 1280 by 720. The five digit limit keeps the numbers inside an `int`, and `0x720` fails the check for positive numbers. An empty value is refused in the same way, while an unset variable gives the default without a message. Silently falling back would be worse, because a typing mistake would then produce timings that look like those of the requested size. The value is held in a static, so the message appears once and the size cannot change within a run. A well-formed size that the driver cannot provide is not caught here; it probably ends in the existing "no GL context" path.

Pictures drawn through the shared context take the new size as well, which I think is what someone comparing a picture with its timing expects. A check should pin down that an unset variable still gives 1280x720, that `1920x1080` reaches both the shared window and the engine's options, and that `1920x1080p`, `0x720` and an empty value all give the default with a message.

@@ -2,8 +2,10 @@
 // rasteriser when there is no display): 2000 cubes drawn one call each, the same cubes with a
 // material each and with one shared material (both batched), and a city-like scene of a few
 // thousand parts, drawn directly and as game objects in a running engine. `--shot=DIR` writes
-// one PNG per scene for a look; RENDER_BENCH_WINDOW=1 times a real window instead.
+// one PNG per scene for a look; RENDER_BENCH_WINDOW=1 times a real window instead, and
+// RENDER_BENCH_SIZE=1920x1080 draws at that size instead of 1280x720.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -283,6 +285,25 @@
   std::unique_ptr<Renderer> renderer;
 };
 
+// The size the benchmarks draw at: 1280x720 unless RENDER_BENCH_SIZE names another. It is read
+// once, so all results of a run share one size and an unusable value is reported a single time.
+glm::ivec2 BenchSize() {
+  static const glm::ivec2 size = [] {
+    const glm::ivec2 standard(1280, 720);
+    const char* text = std::getenv("RENDER_BENCH_SIZE");
+    if (!text) return standard;
+    glm::ivec2 asked(0);
+    char extra = 0;
+    // Five digits at most keep each number within an int. The %c converts only when something
+    // follows the height, so "1920x1080p" counts 3 fields and is refused.
+    const int fields = std::sscanf(text, "%5dx%5d%c", &asked.x, &asked.y, &extra);
+    if (fields == 2 && asked.x > 0 && asked.y > 0) return asked;
+    std::fprintf(stderr, "RENDER_BENCH_SIZE=%s is not WIDTHxHEIGHT; using 1280x720\n", text);
+    return standard;
+  }();
+  return size;
+}
+
 // Opens the window on the first call and hands back the same pair from then on. A failed attempt
 // is kept too and not retried, so callers must test the pointers before use.
 Gl& SharedGl() {
@@ -290,6 +311,8 @@
     Gl g;
     WindowOptions options;
     options.title = "render bench";
+    options.width = BenchSize().x;
+    options.height = BenchSize().y;
     // RENDER_BENCH_WINDOW=1 times a real window instead (under Xvfb, say).
     const char* windowed = std::getenv("RENDER_BENCH_WINDOW");
     options.offscreen = !(windowed && *windowed == '1');
@@ -373,7 +396,11 @@
   const char* windowed = std::getenv("RENDER_BENCH_WINDOW");
   options.output =
       windowed && *windowed == '1' ? engine::RenderOutput::Window : engine::RenderOutput::Offscreen;
-  options.size = {1280, 720};
+  // The picture size and the window's own size are separate options. Both are set, so either
+  // output draws at the size the shared context uses.
+  options.size = BenchSize();
+  options.window.width = options.size.x;
+  options.window.height = options.size.y;
   options.window.vsync = false;
   auto* system = eng.AddSystem(std::make_unique<engine::RenderSystem>(options));
   if (!system->HasGpu()) {
